The tests for the month value of file 32 spell out the same seven positional values three times: twice in the demonstration test and once in the June 2013 date-rule test. In each list the last day of the month appears three times and the exercise year twice, so a slip in one position is hard to see and the meaning is explained away from most uses. State that order in one place, so a test gives just the command, the account and the month. Every account, date and expected value must stay as it is.

The commands `kSaldoMensalBanco` and `kSaldoMensalCaixa` take seven bound values in the same order: the account, the first day of the month, the last day three times, and the exercise year twice. The demonstration test builds that list once as `movimento` for account `12345-6` and again as `caixa` for account `CX`. The two lists differ only in their first element. The date-rule test builds a third list, `parametros`, spread over seven lines for the account `12'34-5`.

The cause is that the tests work at the level of placeholders although they only ever choose three things besides the command: the account and the two ends of the month. The other four values follow from the last day of the month. Because three neighbouring positions hold the same date and two hold the same year, a reader has to count elements to check a list. The comment in the date-rule test even refers back to the demonstration test for the shape, which is a sign that the knowledge belongs in one shared spot.

I put it in a small function in the anonymous namespace, `valorSaldoMensal`, which takes the command text, the account and the two dates, binds the seven values and returns the `VALOR` column. The explanation of the placeholder order moves next to the only list that remains. The year comes from `fim.year()`. That is safe because file 32 covers one month, so both ends of the period lie in the same year, and it removes the chance of giving a month from one year with the exercise of another.

A function that returned only the vector would remove the repeated lists, but each check would still wrap the query in `coluna(dm->Conexao.consulta(...), "VALOR")`, which is also the same at all five checks. I therefore let the function run the query as well. I pass the command as a `QString`, the result of `texto()`, because the bank and cash constants are `TextoSql` values of different lengths and hence different types; a template would work but gains nothing here. The call still names the constant, so it stays clear which of the two commands is under test.

The return type stays `QStringList`, not a single `QString`. The present checks compare the whole column with a one-element list, so they also pin down that the command gives exactly one row. Returning only the first value would quietly drop that. It also keeps the `<nulo>` marker, on which the difference between the two commands depends: with no qualifying movement the bank command gives `0.00` and the cash command gives `<nulo>`.

For the bank account of the demonstration base, the present list is `12345-6`, 1 February 2013, 28 February 2013 three times, then 2013 twice, and the check expects `-214.70`. With the function, the call gives `12345-6`, `fev1` and `fev28`; `fim.year()` is 2013, so the same seven values reach the same command and the expectation stands. For `CX` only the first value changes, and the expected result is still `<nulo>`.

In the date-rule test the account and the two June dates become the named locals `conta`, `jun1` and `jun30`, since three checks use them. The account is still the raw text `12'34-5`, passed as a bound value and never pasted into the SQL, so the apostrophe keeps testing what it tests now. The year derived from 30 June 2013 is 2013, as written today. The local `conta` does not clash with the `c.conta` flag of the cases, because that one is reached only through the case object.

No new test is needed, because the existing checks are the ones that use the function: the two February values, the bank and cash expectations for each date case, and the final `-214.70` from receipts and payments together. If the function bound a date or the year in the wrong position, the date cases are probably the first to fail, since they separate posting and reconciliation dates around the end of June. Type conversion is also unchanged: `QString`, `QDate` and `int` already convert to `Valor` in the present lists, and `Conexao::consulta` accepts a braced list of them.

@@ -107,6 +107,17 @@
     for (int l = 0; l < d.quantidade(); ++l)
         r << (d.valor(l, i).nulo() ? QStringLiteral("<nulo>") : d.valor(l, i).texto());
     return r;
+}
+
+// Gives the VALOR column of one of the two month-value commands of file 32 for the account
+// `conta`. Both commands share the placeholder order: the account, the month start, the month end
+// three times, then the exercise year twice. The period is one month, so `fim` gives the exercise.
+QStringList valorSaldoMensal(const QString& comando, const QString& conta, const QDate& inicio,
+                             const QDate& fim)
+{
+    const int exercicio = fim.year();
+    return coluna(dm->Conexao.consulta(comando, {conta, inicio, fim, fim, fim, exercicio, exercicio}),
+                  "VALOR");
 }
 
 } // namespace
@@ -204,15 +215,11 @@
     ASSERT_EQ(receita.quantidade(), 1);
     EXPECT_EQ(TipoRetencao(receita.valor(0, receita.exigeCampo(QStringLiteral("CODRE"))).texto()),
               QStringLiteral("1"));
-    // Seven values in placeholder order: the account, the month start, the month end three times,
-    // then the exercise year twice.
-    const std::vector<Valor> movimento = {QStringLiteral("12345-6"), fev1, fev28, fev28, fev28, 2013, 2013};
-    EXPECT_EQ(coluna(dm->Conexao.consulta(kSaldoMensalBanco.texto(), movimento), "VALOR"),
+    EXPECT_EQ(valorSaldoMensal(kSaldoMensalBanco.texto(), QStringLiteral("12345-6"), fev1, fev28),
               QStringList{QStringLiteral("-214.70")});
     // The cash command with account CX yields a NULL value for February, while the bank command
     // above yields a number.
-    const std::vector<Valor> caixa = {QStringLiteral("CX"), fev1, fev28, fev28, fev28, 2013, 2013};
-    EXPECT_EQ(coluna(dm->Conexao.consulta(kSaldoMensalCaixa.texto(), caixa), "VALOR"),
+    EXPECT_EQ(valorSaldoMensal(kSaldoMensalCaixa.texto(), QStringLiteral("CX"), fev1, fev28),
               QStringList{QStringLiteral("<nulo>")});
 }
 
@@ -258,14 +265,9 @@
         {"sem conciliação, lançado no mês", QDate(2013, 6, 3), QDate(), false},
         {"conciliado em mês anterior, lançado depois", QDate(2013, 7, 1), QDate(2013, 5, 20), true},
     };
-    // Same seven-value shape as the demonstration test, for June 2013 and the apostrophe account.
-    const std::vector<Valor> parametros = {QStringLiteral("12'34-5"),
-                                           QDate(2013, 6, 1),
-                                           QDate(2013, 6, 30),
-                                           QDate(2013, 6, 30),
-                                           QDate(2013, 6, 30),
-                                           2013,
-                                           2013};
+    // The apostrophe account and the month, June 2013, of the month-value queries below.
+    const QString conta = QStringLiteral("12'34-5");
+    const QDate jun1(2013, 6, 1), jun30(2013, 6, 30);
     // Per the table, a movement counts only if it was reconciled in 2013 up to June 30 and was
     // posted either after June 30 or in an earlier year. Posting in the month, reconciliation
     // after it, no reconciliation, or reconciliation in 2012 leave it out.
@@ -277,10 +279,10 @@
                                            "VALUES (1, ?, 10.00, '12''34-5', ?)"),
                             {c.lancado, c.conciliado});
         // The bank command still returns a 0.00 row when nothing counts.
-        EXPECT_EQ(coluna(dm->Conexao.consulta(kSaldoMensalBanco.texto(), parametros), "VALOR"),
+        EXPECT_EQ(valorSaldoMensal(kSaldoMensalBanco.texto(), conta, jun1, jun30),
                   QStringList{c.conta ? QStringLiteral("10.00") : QStringLiteral("0.00")});
         // Where nothing counts, the cash command returns NULL instead of 0.00.
-        EXPECT_EQ(coluna(dm->Conexao.consulta(kSaldoMensalCaixa.texto(), parametros), "VALOR"),
+        EXPECT_EQ(valorSaldoMensal(kSaldoMensalCaixa.texto(), conta, jun1, jun30),
                   QStringList{c.conta ? QStringLiteral("10.00") : QStringLiteral("<nulo>")});
     }
     // Saídas e entradas juntas: créditos menos débitos, com sinal.
@@ -296,7 +298,7 @@
         "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA, CHEQN, DTCONCILIA) VALUES (2, 1, "
         "'01.07.2013', 50.00, '12''34-5', 'DESCONTO', '27.06.2013')",
     });
-    EXPECT_EQ(coluna(dm->Conexao.consulta(kSaldoMensalBanco.texto(), parametros), "VALOR"),
+    EXPECT_EQ(valorSaldoMensal(kSaldoMensalBanco.texto(), conta, jun1, jun30),
               QStringList{QStringLiteral("-214.70")});
     // A conta com apóstrofo também aparece na lista de contas bancárias.
     EXPECT_EQ(coluna(consulta(kContasBancarias.consulta(1)), "CONTA"),
